The label file can replace the label in front of the detail code in an operator message, but the labels of the other detail lines are fixed Japanese texts. So is the word shown for a document without a name. A site that supplies its own wording therefore gets mixed messages.

Let section 11 of the label file also replace the labels of the paper name, the two overlay names and the dump file name, under the keys C, L, V and D. Let key NT in section 13 replace the untitled-document word. Sites without these keys must see the same texts as today.

AddMsgDetail writes one line for each detail letter of a message section that it has a case for. The S line, which shows the detail code, looks up the install folder, asks the label file for key 11 in section 11, and passes the built-in label as the default. The C, L, V and D lines do nothing of the kind. Each starts with a literal passed through Ansi, so no setting can change its wording.

The document line in GetBtnName has a similar gap. When there is no document name, it appends a fixed word meaning "untitled". A site that has translated its labels still gets that Japanese word.

An example shows the mixture. Suppose section 11 holds 11="Code: " and C="Paper: ", the detail letters are S and C, the detail code is 1-2-3 and the paper is A4. Today the block is "( Code: 1-2-3 )" followed by "用紙名    ：A4", because key C is never asked for. With the new lines the second line becomes "Paper: A4", and the first stays as it is. The quotes in the file matter, because the profile functions trim blanks around an unquoted value.

For the keys I stay in section 11, since that section already belongs to the detail code line of the same block. The detail letter is the natural key name, because whoever writes the message sections already uses it to ask for the line. The S line keeps its existing key, 11. Renaming that key to S for the sake of symmetry would break label files that set it today.

L and V have the same built-in label but read different fields, OvlName and OvlCheckName. I give them separate keys. One shared key would save a line in the file, but a site could then not tell the two names apart in its own wording. A site that wants the same words for both sets both keys.

The labels go into a small table holding the letter, the key and the built-in text, and one function looks up a row. The alternative is to copy the profile call from the S case into four more cases, each with its own buffer and default. That would repeat the same rules five times. With the table, the switch decides which field of the record follows the label.

The case that needs the most care is an install folder that cannot be read. Today the S line then has an empty label and shows just the code in its brackets, while the other four lines still show their built-in labels. Both results have to survive. The table therefore carries a flag, WithoutFolder, that says whether the built-in label also serves in this situation. It is false for S and true for the rest. Giving S its built-in label here might look nicer, but it would change a text that nobody has asked to change.

A missing file or key is simpler. The built-in text is the default of the profile call, so it comes back unchanged. For C, L, V and D this means that the text now goes from UTF-8 to UTF-16 and then to ANSI, where before it was converted through Ansi. The characters are ordinary Japanese text of code page 932, so I expect the same bytes, and a test should compare them exactly. The blanks inside the paper label stand before its colon, not at the end, so trimming at the ends does not touch them.

I keep the wide profile call and the buffer of 32 units that the S line uses. A replacement can therefore have at most 31 UTF-16 units, and the S label is cut exactly where it is cut today. The byte-oriented call with 32 bytes would allow only about half as many double-byte characters, which would shorten long S labels that fit now. The shared call goes into LabelFileText, which the untitled word uses as well.

Longer labels use up more of the detail block, which kDetailPartMax bounds at 511 ANSI bytes. A label of 31 units takes at most 62 bytes in code page 932, so five of them could fill 310 bytes before any value is written. Lines at the end of the block may then be cut, as a block that is too long probably is already. I leave the limit alone, because the block shares its field of the message record with the message's own text.

The folder lookup moves in front of the loop, so a block with several letters reads it once. The cost is that a block without S now makes that lookup too, and each of the five known lines makes one profile call. These are texts for an operator, not a path taken for each page, so I accept the cost. The S line at the front still clears the leading line feed, and that test on k stays in its case.

For the untitled word I use key NT in section 13, the section that also holds the document line's own label. GetBtnName has already determined the path and whether the folder was read, so the new branch reuses both. With NT=(untitled) and an empty document name, the value is "無題" today and "(untitled)" afterwards. With a document name such as report.txt the name is appended as before, and the file is not asked for NT at all.

Nothing changes in the signatures. The monitor calls GetMsgText and MakeWarnNoticeText as before. A caller notices a difference only when the label file contains one of the new keys. Section 11 or 13 of an existing file could in theory already have an entry named C, L, V, D or NT, but today's code gives such an entry no effect on these texts, so I consider that unlikely.

Tests should cover a label file with all five keys in section 11 and compare the whole detail block, including the brackets and line ends. A second case should set only key 11 and expect the built-in labels on the other lines, and a third should run without the install folder and expect the empty S label beside the four built-in ones. L and V need different replacements, so that swapped keys show up. For the document line, the cases are no name with NT set, no name without it, and a real name with NT set. A replacement longer than 31 units would pin down the cut.

@@ -41,6 +41,16 @@
 // place, the second the whole detail block of a message.
 constexpr std::size_t kPadSlotMax = 127;
 constexpr std::size_t kDetailPartMax = 511;
+
+// The buffer for one text of the label file in UTF-16 units with the terminator, so a replacement
+// keeps at most 31 units.
+constexpr DWORD kLabelTextUnits = 32;
+// The section of the label file with the labels of the detail lines.
+constexpr char16_t kDetailLabelSection[] = u"11";
+// The word for a document without a name. Section 13 also holds the document line's own label.
+constexpr char16_t kUntitledSection[] = u"13";
+constexpr char16_t kUntitledKey[] = u"NT";
+constexpr char kUntitledText[] = "無題";  // UTF-8 here, ANSI when used
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -196,6 +206,17 @@
   return path;
 }
 
+// One text of the label file, converted to ANSI. The built-in text (UTF-8) comes back when the file
+// or the key is missing. The path is the one from BtnNameFilePathAnsi, and callers must have seen
+// its flag true.
+std::string LabelFileText(const std::string& path, const char16_t* section, const char16_t* key,
+                          const char* builtIn) {
+  char16_t buf[kLabelTextUnits] = {};
+  GetPrivateProfileStringW(section, key, Utf8ToWide(builtIn).c_str(), buf, kLabelTextUnits,
+                           AnsiToWide(path).c_str());
+  return WideToAnsi(buf);
+}
+
 // Size is the buffer size given to the profile call and includes the terminator, so a row with 20
 // yields at most 19 bytes of label and a row with 2 a single byte.
 struct BtnLabelRow {
@@ -220,6 +241,37 @@
 // Only the low byte of the field counts, and a record without the detail part gives mode 0, which
 // selects the plain printer name.
 DWORD NameModeOf(const SndMsgRec& rec) { return rec.HasDetail() ? (rec.Word(Ofs::NameMode) & 0xFF) : 0; }
+
+// The label of one detail line. Letter is the upper-case detail letter that asks for the line, and
+// Key names the label's replacement in section 11 of the label file.
+struct DetailLabelRow {
+  char Letter;
+  const char16_t* Key;
+  const char* Label;   // UTF-8 here, ANSI when used
+  bool WithoutFolder;  // the built-in label also serves when the install folder cannot be read
+};
+
+// The detail code has the key "11", and the other lines are named by their letter. L and V have the
+// same built-in label but a key each, because they show different fields of the record.
+constexpr DetailLabelRow kDetailLabelTable[] = {
+    {'S', u"11", "詳細コード：", false},
+    {'C', u"C", "用紙名    ：", true},
+    {'L', u"L", "オーバレイ名：", true},
+    {'V', u"V", "オーバレイ名：", true},
+    {'D', u"D", "ダンプファイル名：", true},
+};
+
+// The label of a detail line in ANSI, empty for a letter without a row. When the install folder
+// cannot be read the detail code's label stays empty, and its line shows just the code in its
+// brackets; the other lines keep their built-in labels.
+std::string DetailLabel(char letter, bool folderRead, const std::string& path) {
+  for (const DetailLabelRow& row : kDetailLabelTable) {
+    if (row.Letter != letter) continue;
+    if (folderRead) return LabelFileText(path, kDetailLabelSection, row.Key, row.Label);
+    return row.WithoutFolder ? Ansi(row.Label) : std::string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -546,37 +598,29 @@
 // is left of the message's room.
 void AddMsgDetail(const SndMsgRec& rec, std::string& text, std::size_t room, const std::array<char, 8>& letters) {
   std::string part = "\n";
+  // The install folder is looked up once for the whole block; each line then asks the label file
+  // for its own key.
+  bool folderRead = false;
+  const std::string path = BtnNameFilePathAnsi(&folderRead);
   for (std::size_t k = 0; k < letters.size() && letters[k] != '\0'; ++k) {
+    const std::string label = DetailLabel(letters[k], folderRead, path);
     std::string line;
     switch (letters[k]) {
-      case 'S': {
-        bool folderRead = false;
-        const std::string path = BtnNameFilePathAnsi(&folderRead);
-        std::string label;
-        if (folderRead) {
-          char16_t buf[32] = {};
-          const std::u16string builtIn = Utf8ToWide("詳細コード：");
-          // The built-in label comes back when the file or the key is missing. When the install
-          // folder cannot be read the label stays empty, and the line shows just the code in its
-          // brackets.
-          GetPrivateProfileStringW(u"11", u"11", builtIn.c_str(), buf, 32, AnsiToWide(path).c_str());
-          label = WideToAnsi(buf);
-        }
+      case 'S':
         line = "( " + label + WideToAnsi(rec.TextView(Ofs::DetailCode, Width::DetailCode)) + " )\n";
         if (k == 0) part.clear();  // "( " takes the place of the leading LF
         break;
-      }
       case 'C':
-        line = Ansi("用紙名    ：") + WideToAnsi(rec.TextView(Ofs::PaperName, Width::PaperName)) + "\n";
+        line = label + WideToAnsi(rec.TextView(Ofs::PaperName, Width::PaperName)) + "\n";
         break;
       case 'L':
-        line = Ansi("オーバレイ名：") + std::string(rec.AnsiView(Ofs::OvlName, Width::OvlName)) + "\n";
+        line = label + std::string(rec.AnsiView(Ofs::OvlName, Width::OvlName)) + "\n";
         break;
       case 'V':
-        line = Ansi("オーバレイ名：") + std::string(rec.AnsiView(Ofs::OvlCheckName, Width::OvlCheckName)) + "\n";
+        line = label + std::string(rec.AnsiView(Ofs::OvlCheckName, Width::OvlCheckName)) + "\n";
         break;
       case 'D':
-        line = Ansi("ダンプファイル名：") + WideToAnsi(rec.TextView(Ofs::PortName, Width::PortName)) + ".DMP\n";
+        line = label + WideToAnsi(rec.TextView(Ofs::PortName, Width::PortName)) + ".DMP\n";
         break;
       default:
         break;
@@ -705,6 +749,15 @@
 
 // ---- labels ------------------------------------------------------------------------------
 
+namespace {
+// The word that stands for a missing document name, in ANSI. Unlike the label of the line, it is
+// still shown in its built-in form when the install folder cannot be read.
+std::string UntitledText(bool folderRead, const std::string& path) {
+  if (!folderRead) return Ansi(kUntitledText);
+  return LabelFileText(path, kUntitledSection, kUntitledKey, kUntitledText);
+}
+}  // namespace
+
 void GetBtnName(DWORD code, const SndMsgRec& rec, std::string& out, const NoticeLineValues* values) {
   // An unknown code keeps the first row, and the switch at the end then follows that row's code
   // and not the one asked for.
@@ -741,7 +794,11 @@
       out += '\n';
       break;
     case kLabelDocument:
-      out += (values && !values->Document.empty()) ? values->Document : Ansi("無題");
+      // The label file is asked for the untitled word only when there is no document name.
+      if (values && !values->Document.empty())
+        out += values->Document;
+      else
+        out += UntitledText(folderRead, path);
       out += '\n';
       break;
     case kLabelOwner:
